The window reader cannot say how an input control in the launcher's main window is set. There is no way to learn whether a check box or radio button is ticked, or what a standard edit field or combo box holds. A three-state check box is even listed by `buttons` as a push button.

Add two commands, `choices` and `fields`, that print these controls with their state and position while they are visible, and keep three-state boxes out of `buttons`. If a control does not answer, the reader should exit 1, so a test never takes silence for a value.

The reader exists so that a test can see texts and states in another program's windows. Its usage comment offers push buttons, links and message boxes, and those are mostly things to click or to read once. What a user sets in the main window, namely a tick, a selected radio button, a typed path or a picked entry, has no command. A test can click a check box by position, but it cannot confirm afterwards that the click changed anything.

The classification of buttons shows the same gap from the other side. `IsPushButton` takes a window of class `Button` and rejects a list of types: group box, check box, automatic check box, radio button and automatic radio button. The list exists only to exclude, so the knowledge that something is a check box is thrown away at once. It also omits `BS_3STATE` and `BS_AUTO3STATE`, so a three-state box passes every comparison and is treated as a push button.

Take a three-state box labelled "Keep log" with type `BS_AUTO3STATE`, whose value is 6. The present comparison checks 6 against the five excluded types, finds no match and returns true, so `PrintButtons` prints "Keep log", then on or off, then its centre. Nothing in that line says that it is a box or that it is in its third state. With the type classified properly, `buttons` omits it, and `choices` prints "Keep log", `check`, `mixed`, `on` and the same centre.

I could add two more comparisons to `IsPushButton` and write a second predicate for boxes. That would keep two lists of style constants that have to agree, and the omission above shows how easily such a list falls short. One function that maps a window to a `ButtonKind` is safer, because each type is named once and both commands use the answer. The default branch remains `Push`, so an owner-drawn button, which the present list does not exclude either, is still printed by `buttons`.

The check state has to come from the control itself through `BM_GETCHECK`, since it is not a style bit. `HasIcon` already shows how to ask another program's control safely: `SendMessageTimeoutW` with a limit of 5000 milliseconds. I want the same call for the check state and the field text, so I move it into a small helper, `Ask`, and let `HasIcon` use it too. Its result stays the same: an unanswered question or a null icon still means that there is no icon.

For the new commands, silence needs different treatment. An unanswered `BM_GETCHECK` leaves the result at 0, which is also `BST_UNCHECKED`. Printing `clear` in that case would let a test pass on a window that hangs. So `PrintChoices` and `PrintFields` return false at the first control that does not answer, and the program exits 1. Lines printed before that point stay in the output, so a script has to look at the exit code before it trusts the list. Stopping there also avoids waiting out the limit again for each remaining control of the same hung thread.

The content of a field needs more care than a label. For button labels I keep `WindowText`, because `PrintButtons` uses it for the same class of window. I have not checked how that helper obtains the text, and it is probably built on `GetWindowTextW`, which does not return the content of an edit control in another process. `WM_GETTEXT` does, because the system marshals its buffer between processes. So fields are read by asking for the length first and then for the text.

The length answer has one trap. A drop-down list with nothing selected may answer with `CB_ERR`, which is -1, and as a `DWORD_PTR` that would become an enormous buffer size. I convert the answer to `int` and treat anything at or below zero as empty text. A normal length of 8, as for the path `C:\Games`, gives a buffer of 9 characters, which leaves room for the terminator. If the text grows between the two messages, the copy is cut to that buffer and is still terminated.

A combo box that can be typed into contains an edit control of its own. `Children` relies on `EnumChildWindows`, which also visits nested windows, so a plain search for class `Edit` would report such a combo box twice. I therefore skip an edit control whose parent is a `ComboBox`. The combo box answers `WM_GETTEXT` on behalf of its inner edit control, so no content is lost by this.

With these rules, an enabled edit field holding `C:\Games` gives a line with `edit`, `on`, its centre and `C:\Games`. At present, asking for `fields` while the main window is there reaches the final `return 2`, as any unknown command does. An edit field that can be focused but not changed is reported as `readonly`, because `on` would mislead a test that is about to type into it. A disabled one is `off` whether or not it is also read-only.

The order of columns is deliberate. `choices` starts with the text, as `buttons` does, because these are short labels. `fields` puts the text last, because a user can paste a tab into an edit field and a tab also separates the columns. A script can then take everything after the fourth tab as the content. `OneLine` still keeps a multi-line text on one line of output.

Both new commands skip controls that are not visible. `PrintButtons` makes no such test, and I leave that alone, since scripts probably depend on its present list. For the new output, a control on a hidden page would come with a position that cannot be clicked, and with a state that the user cannot see. `PrintBox` already passes over invisible static controls for a similar reason.

The usage comment needs the two commands and a wider meaning for exit code 1, which today covers only a missing window and one that does not settle. The dispatch in `wmain` gets both commands next to `settle`, which already turns a bool into 0 or 1. No new include is needed, because `std::vector`, `std::wstring` and the Windows header already supply everything used here.

A test should pin down a window with a plain, an automatic and a three-state check box, checking `clear`, `set` and `mixed`, and that none of them shows up under `buttons`. It should also cover an editable combo box that appears exactly once, a drop-down list without a selection that gives an empty text, and a read-only edit field. Finally, a window whose thread is blocked should make both commands exit 1 as soon as there is a visible control to ask.

@@ -2,6 +2,10 @@
 // walk through the launcher under Wine. Run under the launcher's wineserver; prints UTF-8.
 //
 //   window-reader TITLE buttons       text, on|off, screen x and y of each push button
+//   window-reader TITLE choices       text, check|radio, set|clear|mixed, on|off, screen x
+//                                        and y of each visible check box and radio button
+//   window-reader TITLE fields        edit|combo, on|readonly|off, screen x and y, text of
+//                                        each visible edit control and combo box
 //   window-reader TITLE links         text, screen x and y of each link (a static the
 //                                        keyboard reaches)
 //   window-reader TITLE boxes         handle, icon|plain, OK's screen x and y, caption
@@ -11,7 +15,7 @@
 //   window-reader TITLE exists HWND   exit 0 while that window exists
 //
 // The main window is the one captioned TITLE that is no dialog. Exit 0 on success, 1 when
-// it is not there or does not settle, 2 on usage.
+// it is not there, does not settle or has a choice or field that does not answer, 2 on usage.
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowText.h"
 
@@ -63,6 +67,13 @@
            std::to_string((rect.top + rect.bottom) / 2);
 }
 
+// Asks a control of the other program; false when it gives no answer in time, so that a
+// window that hangs does not hang the reader too.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &answer) != 0;
+}
+
 struct TopLevel {
     std::wstring title;
     std::vector<HWND> mains;
@@ -98,19 +109,58 @@
     return children;
 }
 
-bool IsPushButton(HWND window) {
+enum class ButtonKind { None, Push, Check, Radio };
+
+// Check boxes, radio buttons and group frames share the class of the push buttons; only the
+// style tells them apart.
+ButtonKind KindOf(HWND window) {
     if (ClassOf(window) != L"Button")
-        return false;
-    const auto type = ::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
-    return type != BS_GROUPBOX && type != BS_CHECKBOX && type != BS_AUTOCHECKBOX &&
-           type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON;
+        return ButtonKind::None;
+    switch (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        return ButtonKind::None;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return ButtonKind::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ButtonKind::Radio;
+    default:
+        return ButtonKind::Push;
+    }
 }
 
 void PrintButtons(HWND main) {
     for (HWND child : Children(main))
-        if (IsPushButton(child))
+        if (KindOf(child) == ButtonKind::Push)
             Print(OneLine(WindowText(child)) + "\t" + (::IsWindowEnabled(child) ? "on" : "off") +
                   "\t" + Centre(child));
+}
+
+const char* CheckName(DWORD_PTR state) {
+    if (state == BST_CHECKED)
+        return "set";
+    return state == BST_INDETERMINATE ? "mixed" : "clear";
+}
+
+// False when a control does not answer: its state must not pass for a clear one.
+bool PrintChoices(HWND main) {
+    for (HWND child : Children(main)) {
+        const ButtonKind kind = KindOf(child);
+        if (kind != ButtonKind::Check && kind != ButtonKind::Radio)
+            continue;
+        if (!::IsWindowVisible(child))
+            continue;
+        DWORD_PTR state = 0;
+        if (!Ask(child, BM_GETCHECK, 0, 0, state))
+            return false;
+        Print(OneLine(WindowText(child)) + "\t" + (kind == ButtonKind::Radio ? "radio" : "check") +
+              "\t" + CheckName(state) + "\t" + (::IsWindowEnabled(child) ? "on" : "off") + "\t" +
+              Centre(child));
+    }
+    return true;
 }
 
 void PrintLinks(HWND main) {
@@ -119,10 +169,51 @@
             Print(OneLine(WindowText(child)) + "\t" + Centre(child));
 }
 
+// What was typed or picked is known to the control alone, so the control itself is asked.
+bool ReadField(HWND field, std::wstring& text) {
+    text.clear();
+    DWORD_PTR answer = 0;
+    if (!Ask(field, WM_GETTEXTLENGTH, 0, 0, answer))
+        return false;
+    // A list with nothing picked may answer CB_ERR, which is negative.
+    const int length = static_cast<int>(answer);
+    if (length <= 0)
+        return true;
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    if (!Ask(field, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), answer))
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// The text comes last, as it may hold tabs. False when a control does not answer.
+bool PrintFields(HWND main) {
+    for (HWND child : Children(main)) {
+        const std::wstring name = ClassOf(child);
+        const bool combo = name == L"ComboBox";
+        if ((!combo && name != L"Edit") || !::IsWindowVisible(child))
+            continue;
+        // The edit control inside a combo box is part of that box, which answers for it.
+        if (!combo && ClassOf(::GetParent(child)) == L"ComboBox")
+            continue;
+        std::wstring text;
+        if (!ReadField(child, text))
+            return false;
+        const char* state = "on";
+        if (!::IsWindowEnabled(child))
+            state = "off";
+        else if (!combo && (::GetWindowLongW(child, GWL_STYLE) & ES_READONLY) != 0)
+            state = "readonly";
+        Print(std::string(combo ? "combo" : "edit") + "\t" + state + "\t" + Centre(child) + "\t" +
+              OneLine(text));
+    }
+    return true;
+}
+
 // A box without an icon keeps an empty icon control.
 bool HasIcon(HWND control) {
     DWORD_PTR icon = 0;
-    return ::SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_NORMAL, 5000, &icon) && icon != 0;
+    return Ask(control, STM_GETICON, 0, 0, icon) && icon != 0;
 }
 
 // A box's text is its static control with text; the error box also shows an icon.
@@ -200,6 +291,10 @@
         PrintLinks(found.mains.front());
         return 0;
     }
+    if (command == L"choices")
+        return PrintChoices(found.mains.front()) ? 0 : 1;
+    if (command == L"fields")
+        return PrintFields(found.mains.front()) ? 0 : 1;
     if (command == L"settle" && argc == 4)
         return Settle(found, std::wcstoul(argv[3], nullptr, 10) * 1000) ? 0 : 1;
     return 2;
